The splash tests call `CSplashWnd::CloseSplashIfOpen()` but ignore its result, so a version that always gives the same answer would still pass. They should check that it reports true when a splash was open and false when none was. With none open, they should also check that a shown main window stays shown and a hidden one stays hidden. Please cover a splash that never opened, one already closed by a request or by input, and one that went with its frame. Also cover asking for a splash over an existing frame, with the flag off and on.

`CloseSplashIfOpen` returns a bool that says whether a splash was open, and its header comment states this. The test that opens the splash with its frame calls the function twice and throws the result away both times. After the first call it checks that `Current()` is null, that the splash window no longer exists and that the frame is visible. The second call carries the remark that nothing is left to close, and no check follows it at all, so it only shows that the call does not crash.

This matters because the program closes the splash from its idle step at the first rendered frame. Later idle steps probably make the same request again, so asking with no splash open is likely the common case. Two things should hold there. The function should answer false, and it should not touch the main window, because showing and repainting that window belongs to closing a real splash.

Two wrong implementations show the gap. If the function always returned true, the first call would be right and the second wrong, yet the present lines pass because neither value is read. With the new lines the second request expects false, gets true and fails. If the function always returned false, the present lines would pass again, while the new `EXPECT_TRUE` around the first call fails.

A third wrong version would show the main window on every request, even with no splash open. The present flag-off test ends once it has seen that there is no splash and that the frame is hidden, so it never makes a request in that state. Under the new lines the frame is hidden before the request and must still be hidden after it. This version would turn that false into true, and the comparison would fail.

The same expectation applies in several situations, so I put it into one fixture helper, `ExpectNothingToClose`. It checks that no splash is open, remembers whether the frame is visible, makes the request, expects false, and then checks that there is still no splash and that the visibility is unchanged. The alternative is to wrap each call in `EXPECT_FALSE` on the spot. That would be shorter, but it would leave out the visibility half, or repeat it in every test. Comparing with the remembered state, instead of expecting a fixed one, lets the helper serve both hidden and shown frames.

One edge case shapes the helper. In the test where the splash goes with its owner, `frame` has already been reset when the request is made, so there is no handle to ask about. The expression `frame && IsWindowVisible(frame->Handle())` is then false both before and after, and the null pointer is never dereferenced. What remains in that case is the part that counts: the function must not believe that the destroyed splash is still open.

In the input test the helper runs in every round, after the existing checks and before the round is torn down by hand. There the splash has just been closed by a message and not by a request, and the frame is visible. A later request should find nothing, which pins down that both ways of closing leave the same state behind. The helper cannot stream the message number as the neighbouring checks do, so I add a `SCOPED_TRACE` with it, and a failure still names its round.

Repeated requests deserve a test of their own. It closes an open splash, expects true and a visible frame, then hides the frame with `ShowWindow` and makes three more requests through the helper. Hiding the frame first is what gives the test its force. If it stayed visible, a request that wrongly showed it again would make no visible difference, and the visibility comparison would pass for the wrong reason.

The other gap is `ShowSplash` on a frame that already exists. The header says that it opens a splash unless the flag is off or one is already open, and the present test only covers the case of one already open. The new test starts with the flag off, asks for a splash and expects none. It then turns the flag on, checks that this alone opens nothing, and goes through two openings over the same frame. Each opening must produce a splash, the close request must report true and show the frame, and a further request must find nothing. The frame is hidden at the end of each round, so the second round really tests that closing shows it. Two rounds are enough to show that an earlier splash does not block a later one.

The existing checks keep their meaning. The one bare call that disappears is the second request, which the helper now makes itself. The new expectations rest on what the header states about `CloseSplashIfOpen`, `ShowSplash` and `EnableSplash`, so they should hold with the program as it stands. I leave out turning the flag off while a splash is open, because the header does not spell that case out.

@@ -110,6 +110,18 @@
         ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, std::make_unique<shell_test::RecordingForm>()));
     }
 
+    /// With no splash open, a close request reports that there was none and leaves the frame as it
+    /// is, shown or hidden. Also usable once the frame is gone.
+    void ExpectNothingToClose()
+    {
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        const bool shownBefore = frame && IsWindowVisible(frame->Handle());
+        EXPECT_FALSE(CSplashWnd::CloseSplashIfOpen());
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        const bool shownAfter = frame && IsWindowVisible(frame->Handle());
+        EXPECT_EQ(shownAfter, shownBefore);
+    }
+
     void TearDown() override
     {
         // The frame goes first, and its pending messages are then pumped, so that nothing from
@@ -157,11 +169,11 @@
     // Asking for a splash while one is open keeps the same instance and makes no second one.
     CSplashWnd::ShowSplash(frame->Handle());
     EXPECT_EQ(CSplashWnd::Current(), splash);
-    CSplashWnd::CloseSplashIfOpen();
+    EXPECT_TRUE(CSplashWnd::CloseSplashIfOpen()); // reports that one was open
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(frame->Handle())); // closing shows the main window
-    CSplashWnd::CloseSplashIfOpen();               // nothing left to close
+    ExpectNothingToClose();
 }
 
 TEST_F(SplashTest, FlagOffMeansNoSplash)
@@ -169,6 +181,42 @@
     OpenFrame(false);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_FALSE(IsWindowVisible(frame->Handle()));
+    ExpectNothingToClose(); // the frame stays hidden
+}
+
+TEST_F(SplashTest, RepeatedCloseRequestsDoNotShowTheFrameAgain)
+{
+    OpenFrame(true);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(CSplashWnd::CloseSplashIfOpen());
+    EXPECT_TRUE(IsWindowVisible(frame->Handle()));
+    // The frame is hidden first, because a request that wrongly showed it again would make no
+    // difference to a visible one.
+    ShowWindow(frame->Handle(), SW_HIDE);
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        ExpectNothingToClose();
+    }
+}
+
+TEST_F(SplashTest, ShowSplashOverAnExistingFrameFollowsTheFlag)
+{
+    OpenFrame(false);
+    CSplashWnd::ShowSplash(frame->Handle());
+    ExpectNothingToClose(); // refused while the flag is off
+
+    CSplashWnd::EnableSplash(true);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr); // the flag alone opens nothing
+    // The second round shows that an earlier splash does not block a later one.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CSplashWnd::ShowSplash(frame->Handle());
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        EXPECT_TRUE(CSplashWnd::CloseSplashIfOpen());
+        EXPECT_TRUE(IsWindowVisible(frame->Handle()));
+        ExpectNothingToClose();
+        ShowWindow(frame->Handle(), SW_HIDE); // hidden again for the next opening
+    }
 }
 
 TEST(SplashMessages, ExactlyTheNineInputMessagesClose)
@@ -200,6 +248,8 @@
         EXPECT_TRUE(PreTranslateWindowMessage(queued)) << message;
         EXPECT_EQ(CSplashWnd::Current(), nullptr) << message;
         EXPECT_TRUE(IsWindowVisible(frame->Handle())) << message;
+        SCOPED_TRACE(message);
+        ExpectNothingToClose(); // a close request after the input finds no splash
         // Each round is torn down by hand so that the next OpenFrame starts fresh. The framework's
         // own TearDown afterwards finds an empty pointer and only pumps messages and clears the
         // flag again.
@@ -249,6 +299,7 @@
     // Destroying the owner frame also destroys its owned splash, after which Current returns null.
     frame.reset();
     EXPECT_EQ(CSplashWnd::Current(), nullptr); // the owned splash went with its owner
+    ExpectNothingToClose();
 }
 
 } // namespace
